The catalogue tests hardly check how long a picture lives. TearDown relies on an empty load to release the pictures, yet nothing verifies that it does, so a leaked or doubly counted reference would go unnoticed.

Please cover the whole life of a catalogue picture:
- loaded on first lookup
- counted once per record, however often that record is looked up
- dropped when the catalogue is replaced, refused or missing
- kept while a grouped record or an outside holder still uses it

Duplicate ids, sorting and unreadable pictures should be covered too. Existing checks stay, and the program itself does not change.

The catalogue owns pictures in an indirect way. Each record carries a CAnimState whose sprite pointer is filled when the record is first used, and each filled pointer stands for one reference on a shared CSprite. The tests look at this ownership mainly in the group test, where SpriteCount is compared around LoadAlways and one picture is followed through ReleaseUngrouped. Elsewhere a picture is fetched, one or two properties are read, and its later life is left alone.

The clearest gap is in the fixture. TearDown calls cat.Load("") with the comment that this releases the pictures, but no expectation follows it. If Load cleared its records without releasing their sprites, the pictures would stay registered and the fixture would still finish quietly. The registry is shared by the whole process, so such a leak would also carry over into whichever test runs next.

I therefore take the number of registered sprites when the fixture is built and compare it again after the final load. Every test built on the fixture then checks for leaks without saying so itself. I compare with a starting count and not with zero, because other tests in the same process may legitimately leave something registered. A small accessor gives the difference, so that the individual tests can state how many pictures are loaded at a given moment.

One alternative is to call grDone at the end of each test, because it frees every picture. That would hide exactly the fault I am after, since a leaked sprite would be cleaned up with the rest. Calling FindSprite for each path is also weaker by itself: it shows whether a name is registered, but not whether the count behind it is right. I use SpriteCount for the totals and the public references field where the exact count matters.

The attribute test is a good place to pin down lazy loading. Its document has four records, and two of them, Walk and Once, name the same file. After reading, the four sprite pointers should be null and the number of loaded pictures should be 0. Once both records have been looked up there should be one picture with two references. The present comparison of the two pointers shows the sharing, but it would also hold if the second lookup forgot to take its reference, and then the first release would delete a picture that the other record still points to.

The duplicate id test has periods 1 and 2 and no pictures. It accepts either record, which is right, because the lookup makes no promise about which one it finds. Today it cannot tell whether the returned state also carries that record's picture. I give the two records separate files and choose the expected path from the period that comes back: period 1 must go with the first file and period 2 with the second. Exactly one picture should be loaded, so the test still does not depend on which record wins.

Sorting deserves the same care. A record is moved as a whole, path included, and a mistake there would show up as the wrong picture under the right id. Eight records with pictures 4, 8 and so on up to 32 pixels wide make the pairing visible through Width. For example, anim2 must give a width of 12. The number of loaded pictures should rise by one with each lookup, which also rules out a lookup that loads its neighbours.

In the group test, the pictures of A and B are already present after LoadAlways, so looking up A must hand out the registered sprite and leave its count at 1. After ReleaseUngrouped, the pictures of A, B and C should remain, which is three above the starting count. A second release must leave that number alone. When U is then looked up again, its picture comes back with one reference and not two, because D has not been asked for since the release and its pointer should still be null.

Replacement has several forms. A missing file leaves the catalogue empty, so I want a picture to be in use before the load of none.xml; at present that test starts with an empty catalogue and could not notice a leak. The nesting cases get the same preparation, because a refused document takes a path of its own, where the records might be cleared without their pictures. The earlier document is loaded before message boxes are redirected to a file, so it cannot affect the text that is compared afterwards.

An ordinary replacement gets a test of its own. It has an ungrouped record, a record in the level group and a record in the always group, all with their pictures loaded. The new document names one of the same files again. Straight after the load the count must be back to 0, because the new record has not been used yet, and the first lookup must then give a picture with one reference. An old reference that survived would show there as 2.

Two sharing cases complete the picture. When a grouped and an ungrouped record use one file, ReleaseUngrouped must bring the count from 2 to 1 and leave the grouped record's pointer as it is. I repeat this for three rounds, since a count that drifts by one per change of screen is easy to miss in a single round. The other case is a reference taken directly with GetSprite. The catalogue must give up only its own reference, both on release and on replacement, and the outside holder drops the last one.

An unreadable picture is an edge case because it still gives a sprite of width 0, which GetSprite documents as registered. That sprite has to be counted and released like any other, or each missing file would leave an empty entry behind. So I check its single reference after a repeated lookup, its release, and that the next lookup registers it again.

For the new documents I want a small helper in the fixture that writes one element from an id, a path and optional further attributes. The string pieces with escaped quotes are hard to check by eye, and most of the new cases need several records with paths. I leave the existing documents in the attribute and group tests as they are, because rewriting them would only make it harder to see that their expectations are unchanged.

The main risk is expecting something the catalogue does not promise. The declarations say that a sprite is loaded on first use, that Load replaces what was there, and that ReleaseUngrouped covers every record without a group, so the expected counts follow from those statements. I have not checked how Load orders its work internally, and the tests do not depend on it. They look only at the state after each call, and they still have to be run against the program to confirm these counts.

@@ -27,9 +27,19 @@
     tt::test::ScratchFolder scratch{"anim"};
     std::string dir = scratch.path();
     Core::cAnimationManager cat;
+    // The registry is shared by the whole process, so pictures are counted from where it stood
+    // when the test began.
+    int spritesBefore = SpriteCount();
 
     void TearDown() override {
         cat.Load(""); // releases the pictures
+        EXPECT_EQ(loaded(), 0) << "a picture outlived the records that used it";
+    }
+    // How many pictures the test has registered and not yet released.
+    int loaded() const { return SpriteCount() - spritesBefore; }
+    // One Animation element with a picture; more holds further attributes as the file has them.
+    static std::string element(const std::string& id, const std::string& path, const std::string& more = "") {
+        return "<Animation id=\"" + id + "\" path=\"" + path + "\" " + more + "/>";
     }
     // A w x h 32-bit picture.
     std::string picture(const char* name, int w, int h) {
@@ -77,6 +87,9 @@
          "  <Animation id=\"Even\" isAdd=\"2\" isLoop=\"2\" frames=\"x\" period=\" 250ms\"/>\n"
          "</Animations>\n");
     ASSERT_EQ(cat.Count(), 4);
+    EXPECT_EQ(loaded(), 0) << "reading the file loads no picture";
+    for (int i = 0; i < cat.Count(); ++i)
+        EXPECT_EQ(cat.Record(i).state.sprite, nullptr) << i;
 
     CAnimState* walk = cat.Find("Walk");
     ASSERT_NE(walk, nullptr);
@@ -98,6 +111,8 @@
     EXPECT_EQ(once->timer.period, 0);
     EXPECT_EQ(once->frames, 1);
     EXPECT_EQ(once->sprite, walk->sprite) << "records with one path share one picture";
+    EXPECT_EQ(walk->sprite->references, 2) << "and each holds a reference of its own";
+    EXPECT_EQ(loaded(), 1);
 
     CAnimState* glow = cat.Find("Glow");
     ASSERT_NE(glow, nullptr);
@@ -158,12 +173,37 @@
     EXPECT_EQ(cat.Find("anim50"), nullptr);
 }
 
+TEST_F(Catalogue, SortedRecordsKeepTheirPictures) {
+    const int n = 8;
+    std::string xml = "<a>";
+    for (int i = 0; i < n; ++i) {
+        std::string number = std::to_string(i);
+        // The width tells the pictures apart.
+        xml += element("anim" + number, picture(("pic" + number + ".tga").c_str(), 4 * (i + 1), 4));
+    }
+    load(xml + "</a>");
+    ASSERT_EQ(cat.Count(), n);
+    for (int i = 0; i < n; ++i) {
+        CAnimState* s = cat.Find(("anim" + std::to_string(i)).c_str());
+        ASSERT_NE(s, nullptr) << i;
+        ASSERT_NE(s->sprite, nullptr) << i;
+        EXPECT_EQ(s->sprite->Width(), 4 * (i + 1)) << i;
+        EXPECT_EQ(loaded(), i + 1) << "a lookup loads the picture of its own record only";
+    }
+}
+
 TEST_F(Catalogue, DuplicateIdsFindOne) {
-    load("<a><Animation id=\"Twice\" period=\"1\"/><Animation id=\"Twice\" period=\"2\"/></a>");
+    std::string first = picture("first.tga", 4, 4), second = picture("second.tga", 4, 4);
+    load("<a>" + element("Twice", first, "period=\"1\"") + element("Twice", second, "period=\"2\"") + "</a>");
     CAnimState* s = cat.Find("Twice");
     ASSERT_NE(s, nullptr);
     // Either record will do: the lookup makes no promise about which of two equal ids it finds.
     EXPECT_TRUE(s->timer.period == 1 || s->timer.period == 2);
+    // Whichever it is, the picture has to be that record's own, and the other stays unloaded.
+    const std::string& expected = s->timer.period == 1 ? first : second;
+    ASSERT_NE(s->sprite, nullptr);
+    EXPECT_EQ(s->sprite, FindSprite(expected.c_str()));
+    EXPECT_EQ(loaded(), 1);
 }
 
 TEST_F(Catalogue, GroupsAlwaysAndUngrouped) {
@@ -195,6 +235,12 @@
     EXPECT_EQ(SpriteCount(), before + 2);
     EXPECT_NE(FindSprite(a.c_str()), nullptr);
     EXPECT_NE(FindSprite(b.c_str()), nullptr);
+    // The picture is there already, so a lookup hands it out without taking another reference.
+    CAnimState* always = cat.Find("A");
+    ASSERT_NE(always, nullptr);
+    ASSERT_NE(always->sprite, nullptr);
+    EXPECT_EQ(always->sprite, FindSprite(a.c_str()));
+    EXPECT_EQ(always->sprite->references, 1);
 
     EXPECT_EQ(cat.Find("Nothing"), nullptr);
     EXPECT_EQ(SpriteCount(), before + 2) << "an unknown id loads nothing";
@@ -215,16 +261,26 @@
     EXPECT_EQ(FindSprite(d.c_str()), nullptr) << "the last reference went: the picture is gone";
     // This picture was loaded by the bare Find("C") above, whose result is not needed.
     EXPECT_NE(FindSprite(c.c_str()), nullptr) << "grouped pictures stay";
+    EXPECT_EQ(SpriteCount(), before + 3) << "those of A, B and C";
+    cat.ReleaseUngrouped();
+    EXPECT_EQ(SpriteCount(), before + 3) << "a second release finds nothing to do";
     EXPECT_NE(FindSprite(a.c_str()), nullptr);
 
     ASSERT_NE(cat.Find("U"), nullptr);
-    EXPECT_NE(cat.Find("U")->sprite, nullptr) << "loaded again on the next use";
+    ASSERT_NE(cat.Find("U")->sprite, nullptr) << "loaded again on the next use";
+    EXPECT_EQ(u->sprite->references, 1) << "D has not been asked for since the release";
+    EXPECT_EQ(dd->sprite, nullptr);
 }
 
 TEST_F(Catalogue, MissingOrBrokenFile) {
+    // A picture is in use when the file turns out to be missing.
+    load("<a>" + element("A", picture("held.tga", 4, 4)) + "</a>");
+    ASSERT_NE(cat.Find("A"), nullptr);
+    ASSERT_EQ(loaded(), 1);
     cat.Load((dir + "/none.xml").c_str());
     EXPECT_EQ(cat.Count(), 0);
     EXPECT_EQ(cat.Find("A"), nullptr);
+    EXPECT_EQ(loaded(), 0) << "the old picture went with its record";
     // The text breaks off inside an attribute. Only "Cut" is checked; whether "Ok" survives is
     // left open.
     load("<a><Animation id=\"Ok\"/><Animation id=\"Cut");
@@ -257,12 +313,18 @@
 // sees them (a warning, an empty catalogue), and the game goes on with the next file.
 TEST_P(CatalogueNesting, DeepDocumentsAreRefusedBeforeParsing) {
     const NestingCase& c = GetParam();
+    // A picture is in use when the document arrives; refused or not, the document replaces it.
+    load("<a>" + element("Old", picture("old.tga", 4, 4)) + "</a>");
+    ASSERT_NE(cat.Find("Old"), nullptr) << c.what;
+    ASSERT_EQ(loaded(), 1) << c.what;
     std::string boxes = dir + "/boxes.txt";
     // Sends message boxes to a file for this one load, so that the warning can be read back; it
     // must be set before load.
     setenv("PLAT_MSGBOX", ("capture:" + boxes).c_str(), 1);
     load(c.xml);
     setenv("PLAT_MSGBOX", "stderr", 1);
+    EXPECT_EQ(cat.Find("Old"), nullptr) << c.what;
+    EXPECT_EQ(loaded(), 0) << c.what << ": the old picture is released";
     // If no box was shown there may be no file; reading then gives an empty string, which is what
     // the accepted documents expect.
     std::ifstream in(boxes);
@@ -333,6 +395,93 @@
     // path, has none.
     ASSERT_NE(s->sprite, nullptr);
     EXPECT_EQ(s->sprite->Width(), 0);
+    // It is registered, counted and released like any other picture.
+    EXPECT_EQ(loaded(), 1);
+    EXPECT_EQ(cat.Find("Gone"), s);
+    EXPECT_EQ(s->sprite->references, 1);
+    cat.ReleaseUngrouped();
+    EXPECT_EQ(s->sprite, nullptr);
+    EXPECT_EQ(loaded(), 0);
+    EXPECT_EQ(cat.Find("Gone"), s);
+    EXPECT_EQ(loaded(), 1) << "registered again on the next use";
+}
+
+TEST_F(Catalogue, RepeatedLookupsTakeOneReference) {
+    std::string pic = picture("shared.tga", 4, 4);
+    load("<a>" + element("One", pic) + element("Two", pic) + "</a>");
+    CAnimState* one = cat.Find("One");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one->sprite, nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cat.Find("One"), one);
+    EXPECT_EQ(one->sprite->references, 1) << "counted by record, not by lookup";
+    ASSERT_NE(cat.Find("Two"), nullptr);
+    EXPECT_EQ(one->sprite->references, 2);
+    EXPECT_EQ(loaded(), 1);
+}
+
+TEST_F(Catalogue, GroupedRecordKeepsASharedPicture) {
+    std::string pic = picture("shared.tga", 4, 4);
+    load("<a>" + element("Kept", pic, "group=\"level\"") + element("Loose", pic) + "</a>");
+    // Several changes of screen: a count that drifts by one each time shows in the later rounds.
+    for (int round = 0; round < 3; ++round) {
+        CAnimState* kept = cat.Find("Kept");
+        CAnimState* loose = cat.Find("Loose");
+        ASSERT_NE(kept, nullptr) << round;
+        ASSERT_NE(loose, nullptr) << round;
+        ASSERT_NE(kept->sprite, nullptr) << round;
+        EXPECT_EQ(loose->sprite, kept->sprite) << round;
+        EXPECT_EQ(kept->sprite->references, 2) << round;
+        cat.ReleaseUngrouped();
+        EXPECT_EQ(loose->sprite, nullptr) << round;
+        ASSERT_NE(kept->sprite, nullptr) << round;
+        EXPECT_EQ(kept->sprite->references, 1) << round;
+        EXPECT_EQ(loaded(), 1) << round;
+    }
+}
+
+TEST_F(Catalogue, ReplacingTheCatalogueReleasesEveryPicture) {
+    std::string a = picture("a.tga", 4, 4), b = picture("b.tga", 4, 4), c = picture("c.tga", 4, 4);
+    load("<a>" + element("Plain", a) + element("Level", b, "group=\"level\"") +
+         element("Always", c, "group=\"always\"") + "</a>");
+    for (const char* id : {"Plain", "Level", "Always"})
+        ASSERT_NE(cat.Find(id), nullptr) << id;
+    ASSERT_EQ(loaded(), 3);
+
+    // The new document uses one of the files again, under another id.
+    load("<a>" + element("Next", b) + "</a>");
+    EXPECT_EQ(cat.Count(), 1);
+    for (const char* id : {"Plain", "Level", "Always"})
+        EXPECT_EQ(cat.Find(id), nullptr) << id;
+    EXPECT_EQ(loaded(), 0) << "a group does not protect a record that is gone";
+    CAnimState* next = cat.Find("Next");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next->sprite, nullptr);
+    EXPECT_EQ(next->sprite->references, 1) << "nothing is left of the old record's reference";
+    EXPECT_EQ(loaded(), 1);
+}
+
+TEST_F(Catalogue, PictureHeldElsewhereOutlivesTheRecord) {
+    std::string pic = picture("held.tga", 4, 4);
+    CSprite* held = GetSprite(pic.c_str());
+    ASSERT_NE(held, nullptr);
+    load("<a>" + element("User", pic) + "</a>");
+    CAnimState* user = cat.Find("User");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->sprite, held);
+    EXPECT_EQ(held->references, 2);
+    // The catalogue gives back its own reference and no more, at a change of screen ...
+    cat.ReleaseUngrouped();
+    EXPECT_EQ(held->references, 1);
+    EXPECT_EQ(FindSprite(pic.c_str()), held);
+    // ... and when it is replaced while the record is in use.
+    ASSERT_NE(cat.Find("User"), nullptr);
+    EXPECT_EQ(held->references, 2);
+    load("<a></a>");
+    EXPECT_EQ(held->references, 1);
+    EXPECT_EQ(FindSprite(pic.c_str()), held);
+    Release(held);
+    EXPECT_EQ(loaded(), 0);
 }
 
 } // namespace
